The MCP SDK client test pins one SDK version, but it accepts whatever copy already sits in the npm folder. A copy of another version, or one left behind by an install that failed or timed out, is taken as good. The test can therefore exercise the wrong SDK or trip over an incomplete one, run after run.

Please make the test run only on a copy that declares the pinned version, and install that version otherwise. A failed install should still skip the test, but should leave no SDK copy that the next run accepts. Cover this with cases that need no registry.

The constant `kSdkPackage` pins the SDK at 1.32.2, yet the value only matters when an install actually runs. Whether one runs is decided by a single `std::filesystem::exists` on the SDK's package.json in node_modules. The comment above that condition says it plainly: an existing file means the SDK is already there. Nothing reads the file, so the pin has no effect on a build folder that already has some copy.

The first consequence concerns version changes. Suppose the package.json in the folder says version 1.0.0. Under the present lines `exists` returns true, the install block is not entered, and the client script is copied next to version 1.0.0. The same happens to every existing build folder when somebody raises the pin: a fresh checkout tests the new version, an old one keeps testing the previous version, and neither says so.

The second consequence concerns failed installs. The npm command runs under `timeout 300`, so it can be killed while it is writing files. That run is skipped, because `command_works` returns false. If the SDK's package.json was already written by then, the next run sees it, does not enter the install block, and goes on with a copy that may lack files or dependencies. The script would then probably fail on an import, and it would keep failing until somebody empties the folder by hand.

Both problems have the same cause: the condition asks whether a file exists, when it should ask whether the pinned version is installed. So I read the version from the package.json and compare it with the pin. For that I need the version as a separate value, and I split `kSdkPackage` into `kSdkName` and `kSdkVersion`. The install command and the skip message join them with an at sign, so npm is still asked for the same package and version.

I considered a stamp file that the test writes after a successful install. It would cover both problems with one check, but it would reject a folder that was filled in another way, for example by a developer who ran npm there on a machine that is now offline. That folder holds the right SDK and works today, so it should keep working. The package.json already states the version, and reading it needs no new file in the folder.

Running npm install every time would also be simple, since npm does little when the version is already present. However, it would make the test depend on npm's behaviour without a registry even when the folder is fine. Asking npm to list the tree has a similar drawback, because its exit status covers more than the question I have. Reading one JSON field is cheaper and easier to predict.

`installed_sdk_version` returns the version as a string, and an empty string stands for no usable copy. It checks for the file first, because I do not want to rely on what `read_file` does with a missing path. It then calls `json::parse` with exceptions turned off, so a cut-off file gives a discarded value, which is not an object. A manifest without a version, or with a version that is not a string, also gives the empty string. None of these can equal 1.32.2, so they all lead to an install instead of an exception inside the test.

The version check does not settle the interrupted install, because the half-written copy can carry the right version. For that, `install_sdk` removes the SDK's own folder whenever the command fails. The next run then finds no package.json, gets an empty version and calls npm again. I remove only that folder and not the whole of node_modules, because other packages may lie beside it and this test has no reason to delete them.

This has one visible effect on a machine without a registry. If the folder holds version 1.0.0 and npm cannot fetch 1.32.2, the test is skipped, whereas today it runs against 1.0.0, and the old copy is removed. I think that is right, since a pass against another version says nothing about the pinned one. The skip message still names the package, the version and the folder, and it now adds the version that was there before, so the reason is easy to see.

The removal uses the overload that takes a `std::error_code` and ignores the result. The caller already reports the failed install as a skip, and an exception from the cleanup would hide that message behind a less useful one. If the removal itself fails, the copy stays, and the next run is no worse off than it is now. This overload needs `<system_error>`, so I include that header.

I do not check the version a second time after a successful npm run. When a folder has no package.json of its own, npm may choose a parent folder as its install root, and node would still find the SDK there when it resolves the import. A second check on the inner folder would turn such a working setup into a skip. The exit status of npm therefore decides success, exactly as it does today.

The new behaviour should be testable without node, npm or a network. The version lookup only needs a temporary folder, and `write_file` already creates parent folders. The cases I want are no copy at all, the pinned version, another version, a file cut off in the middle, an empty file, a missing version and a numeric one. For the cut-off text the present condition would say that the SDK is there, while the new lookup returns an empty string and so asks for an install.

For the cleanup I let `install_sdk` take the program to run, with npm as the default. A test can then pass the standard `true` and `false` commands, which ignore the install arguments and exit with 0 and 1. With `true`, the copy must stay and still report 1.32.2. With `false`, the function must return false and the SDK folder must be gone, while a neighbouring package must still exist. That avoids changing PATH for the whole test process.

The new tests are plain `TEST` cases and not part of the `McpEndToEnd` fixture, because they need neither the service nor the library. The comment on the SDK client test has to change as well, since it says the skip happens when the SDK can neither be found nor installed, and what counts now is the pinned version. The opening comment of the file lists what the tests cover, so it should mention the SDK copy too. The checks on the client's answers are not touched by any of this.

@@ -2,7 +2,7 @@
 // items: the official TypeScript SDK client over stdio and HTTP (a node
 // script), the protocol errors of bad tool calls, the HTTP transport's
 // answers and the Host/Origin rules on POST /mcp, and the stdio bridge
-// without a service.
+// without a service. Also the check of the SDK copy that the script runs on.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,6 +12,7 @@
 #include <thread>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/ingest/pdf_fixtures.h"
 #include "tests/support/service_process.h"
@@ -21,8 +22,10 @@
 
 using nlohmann::json;
 
-// Version of the SDK the test installs when the build folder has none.
-constexpr const char* kSdkPackage = "@modelcontextprotocol/sdk@1.32.2";
+// The SDK the client script runs on, pinned to one version. The test installs it when the build
+// folder has no copy or a copy of another version.
+constexpr const char* kSdkName = "@modelcontextprotocol/sdk";
+constexpr const char* kSdkVersion = "1.32.2";
 
 // Runs a shell command; its standard output, and the exit status in `status`.
 std::string run_command(const std::string& command, int& status) {
@@ -48,6 +51,38 @@
   int status = 0;
   run_command(command + " >/dev/null 2>&1", status);
   return status == 0;
+}
+
+// The folder of the SDK copy that belongs to `npm_dir`.
+std::string sdk_folder(const std::string& npm_dir) { return npm_dir + "/node_modules/" + kSdkName; }
+
+// The version that the SDK copy in `npm_dir` declares in its package.json. It is empty when there
+// is no copy, or when the file is damaged or names no version.
+std::string installed_sdk_version(const std::string& npm_dir) {
+  const std::string manifest = sdk_folder(npm_dir) + "/package.json";
+  if (!std::filesystem::exists(manifest)) return "";
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object.
+  const json package = json::parse(read_file(manifest), nullptr, false);
+  if (!package.is_object()) return "";
+  const auto version = package.find("version");
+  if (version == package.end() || !version->is_string()) return "";
+  return version->get<std::string>();
+}
+
+// Installs the pinned SDK into `npm_dir`; true when the command succeeds. After a failure the SDK
+// folder is removed, so that the next run does not take a half-written copy for a complete one.
+// The tests of this function pass another program as `npm`.
+bool install_sdk(const std::string& npm_dir, const std::string& npm = "npm") {
+  std::filesystem::create_directories(npm_dir);
+  // The folder is single-quoted for the shell, and `timeout 300` bounds the install.
+  if (command_works("cd '" + npm_dir + "' && timeout 300 " + npm + " install --no-audit --no-fund --loglevel=error " +
+                    kSdkName + "@" + kSdkVersion)) {
+    return true;
+  }
+  // The caller reports the failed install; an error of the removal would only hide that.
+  std::error_code ignored;
+  std::filesystem::remove_all(sdk_folder(npm_dir), ignored);
+  return false;
 }
 
 // A page starts with `first_line` as its heading, followed by four lines from body_lines seeded
@@ -123,8 +158,48 @@
 TempDir* McpEndToEnd::data_ = nullptr;
 ServiceProcess* McpEndToEnd::service_ = nullptr;
 
-// The test is skipped when node or npm is missing, or when the SDK can neither be found nor
-// installed into LUMENFOLD_NPM_DIR. The script runs with the agent executable, the service port
+// Only a package.json that names a version counts as an SDK copy, and the version is reported as
+// it stands there. Neither node nor npm is needed.
+TEST(McpSdkCopy, VersionComesFromThePackageFile) {
+  struct Case {
+    std::string what;
+    std::string manifest;
+    std::string version;  // empty: no usable copy
+  };
+  const std::vector<Case> cases = {
+      {"the pinned version", "{\"version\": \"" + std::string(kSdkVersion) + "\"}", kSdkVersion},
+      {"another version", "{\"version\": \"1.0.0\"}", "1.0.0"},
+      {"a file cut off in the middle", "{\"version\": \"1.3", ""},
+      {"an empty file", "", ""},
+      {"no version", "{\"type\": \"module\"}", ""},
+      {"a version that is not a string", "{\"version\": 1}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    EXPECT_EQ(installed_sdk_version(dir.path()), "");
+    write_file(sdk_folder(dir.path()) + "/package.json", c.manifest);
+    EXPECT_EQ(installed_sdk_version(dir.path()), c.version);
+  }
+}
+
+// The commands `true` and `false` take the place of npm: they ignore their arguments and exit with
+// 0 and 1.
+TEST(McpSdkCopy, FailedInstallLeavesNoCopyBehind) {
+  TempDir dir;
+  const std::string neighbour = dir.file("node_modules/neighbour/package.json");
+  write_file(sdk_folder(dir.path()) + "/package.json", "{\"version\": \"" + std::string(kSdkVersion) + "\"}");
+  write_file(neighbour, "{}");
+  EXPECT_TRUE(install_sdk(dir.path(), "true"));
+  EXPECT_EQ(installed_sdk_version(dir.path()), kSdkVersion);
+  EXPECT_FALSE(install_sdk(dir.path(), "false"));
+  EXPECT_FALSE(std::filesystem::exists(sdk_folder(dir.path())));
+  // Other packages in the folder are left alone.
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
+// The test is skipped when node or npm is missing, or when LUMENFOLD_NPM_DIR does not hold the
+// pinned SDK version and it cannot be installed there. The script runs with the agent executable, the service port
 // and the query "zymurgy". It prints one JSON object with a member per transport, and both
 // transports must give the same answers.
 TEST_F(McpEndToEnd, OfficialSdkClientOverStdioAndHttp) {
@@ -134,14 +209,12 @@
     }
   }
   const std::string npm_dir = LUMENFOLD_NPM_DIR;
-  // An existing package.json in node_modules means the SDK is already there, so no install is run.
-  if (!std::filesystem::exists(npm_dir + "/node_modules/@modelcontextprotocol/sdk/package.json")) {
-    std::filesystem::create_directories(npm_dir);
-    // The folder is single-quoted for the shell, and `timeout 300` bounds the install.
-    if (!command_works("cd '" + npm_dir + "' && timeout 300 npm install --no-audit --no-fund --loglevel=error " + kSdkPackage)) {
-      GTEST_SKIP() << "npm could not install " << kSdkPackage << " into " << npm_dir
-                   << " (no registry?): the MCP SDK client test needs it";
-    }
+  // No install is run when the folder already holds the pinned version.
+  const std::string found = installed_sdk_version(npm_dir);
+  if (found != kSdkVersion && !install_sdk(npm_dir)) {
+    GTEST_SKIP() << "npm could not install " << kSdkName << "@" << kSdkVersion << " into " << npm_dir
+                 << " (no registry?): the MCP SDK client test needs it"
+                 << (found.empty() ? "" : ", and the folder held version " + found);
   }
   // The script imports the SDK from the folder it lies in.
   std::filesystem::copy_file(LUMENFOLD_MCP_CLIENT_SCRIPT, npm_dir + "/mcp_sdk_client.mjs",
